The number, detection, day/night, night-mode plan, image flip, video and image reports each assemble the same one-property text by hand. They use differently sized buffers, format strings kept in a table, or string concatenation, so a change to that text has to be repeated in many spots. Have these reports share one way of writing it. The posted texts must stay exactly as they are, including whether a space follows the colon. One difference is wanted: a name too long for the fixed buffer of iot_client_report_int_property should go out whole instead of being cut.

Every report touched here posts a text of one shape: an opening brace, a quoted name, a colon, a value and a closing brace. The present code builds it in three ways. post_number, iot_client_report_int_property, iot_client_report_day_night_mode and iot_client_report_image_flip print into local buffers of 96, 160, 64 and 64 bytes. The detection reports use a format string taken from detect_rows. post_object and iot_client_report_night_mode_plan concatenate std::string pieces. None of these is wrong for ordinary input, but the same knowledge is spread over all of them.

The detection table is the most awkward case. Each row holds a whole format such as "{\"HumanDetect\":%s}", and iot_client_report_detect_param hands row.format to snprintf. Because that format is not a literal at the call, the compiler cannot readily check it against its argument. A row with a missing or wrong conversion would probably show up only when that kind is reported. The text buffer is also sized as IOT_PROPERTY_TEXT_MAX + 32, which silently assumes that the name and punctuation stay short. A row that holds just the name removes both concerns.

The obvious obstacle is spacing. Some reports write a space after the colon and some do not: MotionDetect, VGLineDetect and VGRectDetect have it, while HumanDetect and OcclusionDetect lack it. ImageFlipState even goes out both ways, with the space from iot_client_report_image_flip and without it from report_flip. JSON treats these as equal, but existing tests compare exact texts such as {"NetworkType":2} and {"CruiseMode": 1}, so I don't want to normalise them here. The shared function therefore takes the gap as an argument, and each detection row gains a gap member beside its name.

I make that function, property_text, return a std::string rather than post directly. iot_client_report_int_property logs the text before posting it, so it needs the text in hand, while the other reports can pass the result straight to post. Returning a string also fits post, which already takes one and derives the size from it. A printf-style helper would keep the buffer sizes and the unchecked formats, so it would solve little. The value parameter is a std::string too, so that numbers arrive through std::to_string and object texts arrive from their char arrays without further work.

Two examples show that the output holds. post_number("NetworkType", 2) prints {"NetworkType":2} today; with an empty gap and std::to_string(2), the new expression gives the same characters. For detection kind 5 with an object text of {"a":1}, the present format yields {"MotionDetect": {"a":1}}, and the row with name MotionDetect and a one-space gap yields the same. For an int, std::to_string writes the same decimal digits as %d, including a minus sign, so an unknown quality code still posts -1.

One result does change. iot_client_report_int_property prints into 160 bytes, so at most 159 characters survive. With the value 1, the punctuation and the digit take 7 characters, which means that a name of 153 characters loses its closing brace and the posted text is no longer valid JSON. The string version sends it whole. Real property names are probably far shorter, so I expect no caller to notice, but the difference is deliberate. The null check on name stays ahead of the new code, which matters because concatenating a null pointer would be undefined.

The surrounding behaviour stays put. The detection log line still uses row.log with the object, iot_client_report_int_property still logs its "ali : %s" line and ignores the result of the post, and the night-mode plan still falls back to [] before its text is built. The comment above post_number shows a space that the function never writes, so I correct it along the way.

Tests should pin the exact characters rather than the parsed JSON, since spacing is the easiest thing to break here. One case for a detection kind with the gap and one without it, plus ImageFlipState through both of its routes, would cover the argument that is new. A name of 153 characters passed to iot_client_report_int_property, expected back complete with its closing brace, would fix the one intended difference.

@@ -22,12 +22,17 @@
     return iot_client_post_property(text.c_str(), (int)text.size());
 }
 
-// {"name": n} as the number reports write it (name in quotes, number bare).
+// The text of one property, {"name":value}. gap goes between the colon and the
+// value: some reports write a space there, others nothing.
+std::string property_text(const char *name, const char *gap, const std::string &value)
+{
+    return std::string("{\"") + name + "\":" + gap + value + "}";
+}
+
+// {"name":n} as the number reports write it (name in quotes, number bare).
 int post_number(const char *name, int value)
 {
-    char text[96];
-    snprintf(text, sizeof text, "{\"%s\":%d}", name, value);
-    return post(text);
+    return post(property_text(name, "", std::to_string(value)));
 }
 
 // Cloud stream quality of a resolution code: 4 -> 2, 2 -> 1, 1 -> 0, else -1.
@@ -73,17 +78,18 @@
 
 struct detect_row {
     int kind;
-    const char *format; // the object text goes in at %s
+    const char *name;
+    const char *gap; // between the colon and the object text
     int (*build)(char *buf, int len);
     const char *log;
 };
 
 const detect_row detect_rows[] = {
-    {5, "{\"MotionDetect\": %s}", iot_client_md_json, "motion %s"},
-    {6, "{\"HumanDetect\":%s}", iot_client_hd_json, "hd %s"},
-    {7, "{\"VGLineDetect\": %s}", iot_client_vgline_json, "vg line %s"},
-    {8, "{\"VGRectDetect\": %s}", iot_client_vgrect_json, "vg rect %s"},
-    {9, "{\"OcclusionDetect\":%s}", iot_client_od_json, "occ %s"},
+    {5, "MotionDetect", " ", iot_client_md_json, "motion %s"},
+    {6, "HumanDetect", "", iot_client_hd_json, "hd %s"},
+    {7, "VGLineDetect", " ", iot_client_vgline_json, "vg line %s"},
+    {8, "VGRectDetect", " ", iot_client_vgrect_json, "vg rect %s"},
+    {9, "OcclusionDetect", "", iot_client_od_json, "occ %s"},
 };
 
 // {"name":object} of an object text builder.
@@ -94,7 +100,7 @@
         tk_log_error("%s: object text not built", name);
         return TK_ERR_FAIL;
     }
-    return post(std::string("{\"") + name + "\":" + object + "}");
+    return post(property_text(name, "", object));
 }
 
 } // namespace
@@ -129,9 +135,7 @@
             return TK_ERR_FAIL;
         }
         tk_log_info(row.log, object);
-        char text[IOT_PROPERTY_TEXT_MAX + 32];
-        snprintf(text, sizeof text, row.format, object);
-        return post(text);
+        return post(property_text(row.name, row.gap, object));
     }
     return 0;
 }
@@ -140,18 +144,15 @@
 {
     if (!name)
         return TK_ERR_FAIL;
-    char text[160];
-    snprintf(text, sizeof text, "{\"%s\": %d}", name, value);
-    tk_log_info("ali : %s", text);
+    const std::string text = property_text(name, " ", std::to_string(value));
+    tk_log_info("ali : %s", text.c_str());
     post(text);
     return 0;
 }
 
 int iot_client_report_day_night_mode(void)
 {
-    char text[64];
-    snprintf(text, sizeof text, "{\"DayNightMode\": %d}", day_night_of(tk_api_syscfg_get_sys_ir_cut_mode()));
-    return post(text);
+    return post(property_text("DayNightMode", " ", std::to_string(day_night_of(tk_api_syscfg_get_sys_ir_cut_mode()))));
 }
 
 int iot_client_report_fill_light(void)
@@ -172,14 +173,12 @@
     if (tk_api_plan_get(plan, sizeof plan, 2) != 0 || plan[0] == '\0')
         snprintf(plan, sizeof plan, "[]");
     tk_log_info("shutdown_plan_list:%s", plan);
-    return post(std::string("{\"NightModePlan\": ") + plan + "}");
+    return post(property_text("NightModePlan", " ", plan));
 }
 
 int iot_client_report_image_flip(void)
 {
-    char text[64];
-    snprintf(text, sizeof text, "{\"ImageFlipState\": %d}", tk_api_syscfg_get_sys_picture_flip_enable());
-    return post(text);
+    return post(property_text("ImageFlipState", " ", std::to_string(tk_api_syscfg_get_sys_picture_flip_enable())));
 }
 
 int iot_client_report_video(void)
